The rule that ties a line to the scramble key is written out separately in Scramble and in Unscramble, and the reason why a key must be non-empty printable ASCII sits in SetScrambleKey, away from the arithmetic that needs it. If someone changes one direction alone, scrambled lines no longer come back. State the key rule once, next to the conditions a key must meet, and have both directions rely on it. Callers must notice nothing: the same keys are accepted and refused, the scrambled text is identical, and existing scrambled lines still read back.

Scramble and Unscramble each carry their own version of the key step. Both take a copy of the key, read its length into keyLength, and XOR position i with scrambleKey[i % keyLength], keeping the low byte. Scramble does this while it fills a byte vector from the escaped text, and Unscramble does it while it fills a UTF-16 buffer from the decoded bytes. The two expressions look different enough that nobody is forced to notice that they must agree, although the whole class depends on it.

The third piece of the rule lives in SetScrambleKey. Its comment explains that a non-empty key keeps the modulo valid and that characters below 0x80 keep each XOR result within one byte. Both remarks are about arithmetic that happens in two other functions. Someone who wants to change how the key is applied has to find three places, and someone who relaxes the key check has no nearby code that shows what would break.

Nothing is wrong with the results today, so this is a restructuring and the output has to stay byte for byte what it is. Scrambled lines are probably kept in log files that get read later, which makes any drift in the format costly. The point is to make that drift harder to introduce by accident.

I put two functions side by side in the anonymous namespace. IsUsableKey holds the tests from SetScrambleKey, with the same bounds: an empty key is refused, and so is any character below 0x20 or above 0x7E. ApplyKey XORs a byte vector in place with the repeating key. Because XOR is its own inverse, one function serves both directions, and the comment with the 0x41 and 0x4B example moves there from the Scramble loop.

The shape of ApplyKey deserves some thought. A helper for a single position would still leave each caller with its own loop and its own index handling, so half of the rule would stay duplicated. A helper from text to text would fit neither caller well, since Scramble needs bytes for Base64Encode and Unscramble gets bytes from Base64Decode. Bytes are the form both directions already share at exactly the point where the key applies, so working on the vector in place needs no additional buffer. I leave the Base64 calls where they are, because encoding and decoding are different operations and neither is repeated.

With that, Scramble first stores the low byte of each escaped unit and then calls ApplyKey. Today it XORs the full unit and masks afterwards. The two orders agree because the low byte of an XOR depends only on the low bytes of its operands. The existing comment that escaping must come first stays true, since the loop under it still cuts each unit to 0xFF.

Unscramble needs one more step. Its vector is reserved at the size Base64DecodeGetRequiredLength gives, which can be larger than the decoded data, and the present loop copes by running only to the capacity that Base64Decode left. ApplyKey walks the whole vector, so I resize it to that capacity first. After that the copy into the text buffer is a plain widening from byte to UTF-16 unit. A successful decode that yields no bytes leaves an empty vector, for which ApplyKey does nothing, and the function goes on with an empty buffer as it does now.

A small example checks the arithmetic. With the key "ab" and the line "ABC", the present Scramble computes 0x41 XOR 0x61, 0x42 XOR 0x62 and 0x43 XOR 0x61, which gives 0x20, 0x20 and 0x22, or "ICAi" in Base64. The new code stores 0x41, 0x42 and 0x43, and ApplyKey uses key positions 0, 1 and 0 again, so the bytes and the text are the same. In the other direction, the four characters "ICAi" decode to three bytes. The present loop stops after the third, while the new code cuts the vector to three, and both get "ABC" back.

ApplyKey advances a key index and wraps it at the key length instead of computing i % keyLength, which visits the same key characters. It needs a non-empty key, and that is why it stands directly below IsUsableKey. The built-in key is described as 44 printable ASCII characters, so it meets the same conditions. Both directions pass GetScrambleKey(), which returns a CXString by value, so each call still works on its own copy of the key, as the local scrambleKey gives it today. Since the file names std::size_t directly, I also include <cstddef> rather than rely on another header for it.

The existing tests already pin the important things: a refused key, such as one with a tab in it, leaves the output unchanged, another key round-trips, and the reset key gives the default output again. A round trip alone would not catch a change made consistently to both directions, though. A useful further check would therefore set a short key such as "ab" and compare Scramble with a literal like "ICAi", then unscramble that literal. A line longer than the key would cover the wrap, and the key limits could be probed with 0x20 and 0x7E accepted and 0x1F and 0x7F refused.

@@ -1,19 +1,47 @@
 /*
  * Scrambles a line by escaping, XOR with a repeating key and Base64, and undoes the three steps in
  * reverse order. Both directions read the one process-wide key held by key(), so a line comes back
- * only under the key that scrambled it.
+ * only under the key that scrambled it. What a key must look like and how it is applied are stated
+ * once, in IsUsableKey and ApplyKey.
  */
 #include "diagnostics/LogLineScrambler.h"
 
 #include "diagnostics/LogFileText.h"
 #include "hosting/utilities/KelvoUtilities.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // 44 printable ASCII characters; the default of the setting.
 constexpr const char16_t* kBuiltInKey = u"Kv7#qLp2!Zr9@Xw4$Tn8%Bm1^Hc6&Jd3*Fs5(Gy0)Qe+";
+
+// Whether ApplyKey can work with the key: not empty, which keeps the modulo by its length valid,
+// and printable ASCII throughout, which keeps each XOR result within one byte.
+bool IsUsableKey(const CXString& candidate) {
+    if (candidate.IsEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < candidate.GetLength(); ++i) {
+        if (candidate[i] < 0x20 || candidate[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// XORs byte i with key character (i mod key length), in place. XOR is its own inverse, so the same
+// call scrambles and unscrambles: 0x41 with key character 0x4B gives 0x0A, and 0x0A with 0x4B
+// gives 0x41 again.
+void ApplyKey(std::vector<unsigned char>& bytes, const CXString& scrambleKey) {
+    const int keyLength = scrambleKey.GetLength();
+    int keyIndex = 0;
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(byte ^ scrambleKey[keyIndex]);
+        keyIndex = (keyIndex + 1) % keyLength;
+    }
+}
 
 } // namespace
 
@@ -24,15 +52,9 @@
 }
 
 bool LogLineScrambler::SetScrambleKey(const CXString& newKey) {
-    if (newKey.IsEmpty()) {
+    // The whole key is checked before it is stored, so a refused key changes nothing.
+    if (!IsUsableKey(newKey)) {
         return false;
-    }
-    // The whole key is checked before it is stored. Being non-empty keeps the modulo by its length
-    // valid, and staying below 0x80 keeps each XOR result within one byte.
-    for (int i = 0; i < newKey.GetLength(); ++i) {
-        if (newKey[i] < 0x20 || newKey[i] > 0x7E) {
-            return false;
-        }
     }
     key() = newKey;
     return true;
@@ -52,15 +74,11 @@
     }
     // Escaping must come first, since the mask below keeps only the low byte of a unit.
     const CXString escaped = LogFileText::EscapeAboveLatin1(line);
-    const CXString scrambleKey = key();
-    const int keyLength = scrambleKey.GetLength();
     std::vector<unsigned char> bytes(static_cast<std::size_t>(escaped.GetLength()));
     for (int i = 0; i < escaped.GetLength(); ++i) {
-        // XOR is its own inverse: 0x41 with key character 0x4B gives 0x0A, and 0x0A with 0x4B
-        // gives 0x41 again.
-        bytes[static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>((escaped[i] ^ scrambleKey[i % keyLength]) & 0xFF);
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(escaped[i] & 0xFF);
     }
+    ApplyKey(bytes, GetScrambleKey());
     const int sourceLength = static_cast<int>(bytes.size());
     int capacity = KelvoUtilities::Base64EncodeGetRequiredLength(sourceLength, 0);
     CXString encoded;
@@ -83,14 +101,14 @@
     if (KelvoUtilities::Base64Decode(scrambled, sourceLength, bytes.data(), &capacity) == 0) {
         return CXString();
     }
-    const CXString scrambleKey = key();
-    const int keyLength = scrambleKey.GetLength();
+    // From here on the vector holds the capacity as Base64Decode left it, not the size first
+    // reserved.
+    bytes.resize(static_cast<std::size_t>(capacity));
+    ApplyKey(bytes, GetScrambleKey());
     CXString units;
     win::WCHAR* buffer = units.GetBuffer(capacity);
-    // The loop runs to the capacity as Base64Decode left it, not to the size first reserved.
     for (int i = 0; i < capacity; ++i) {
-        buffer[i] = static_cast<win::WCHAR>(
-            (bytes[static_cast<std::size_t>(i)] ^ scrambleKey[i % keyLength]) & 0xFF);
+        buffer[i] = static_cast<win::WCHAR>(bytes[static_cast<std::size_t>(i)]);
     }
     units.ReleaseBuffer(capacity);
     return LogFileText::UnescapeAboveLatin1(units);
